The journal tests check refusals unevenly. Undo and the viewer's revert are each tried after another connection has changed the rows, each with its own partial comparisons, and a refused redo is not tried at all. Nor is reverting an entry whose row a later gesture has changed. A step that overwrites newer data, or marks an entry undone while refusing, could slip through. Please cover both missing cases, and hold every refused step to the same standard: same warehouse revocations, same journal entries with the same undone state, and a message for the user.

The journal promises the same thing for undo, redo and revert: each first checks that the rows are still as the entry left them, and otherwise refuses and changes nothing. The tests should therefore hold all three to one definition of "changes nothing". At present the definition depends on which test I read, and for redo there is none.

The undo test takes three separate snapshots: the text from `WarehouseRows`, the size of `Journal()->Entries()`, and the number of messages shown. After triggering `ActionUndo` it requires the first two to be equal and the third to have grown. That is a reasonable set, but it is spelled out by hand, so the next test has to copy it or, more likely, copy only part of it.

The revert test shows that this has already happened. It compares `WarehouseRows` and the viewer's `rowCount`, and then the start of the last message. It never asks the journal itself whether an entry was written. The viewer's list is a copy held in a model, so if a refused revert wrote an entry and the viewer did not reload, `listed` would still match and the test would pass.

Counting entries also has a blind spot. In the undo test the journal holds one entry, the click. Suppose a faulty refusal leaves the table alone but marks that entry undone. The count is 1 before and 1 after, so the count comparison passes. Only the separate check on `undone` at the end of that test catches the fault, and nothing beside the refused revert compares the flags in the same way.

So I want the snapshot to describe the entries instead of counting them. One line per entry, with its id and whether it is undone, is enough. For the undo test, assuming ids start at 1 in a fresh database, the text is "1 standing" both before and after a correct refusal. With the fault above it becomes "1 undone", and the comparison fails. An extra entry adds a line, so the new comparison still covers everything the count did.

I put the three parts into a small struct, `Standing`, which `Stand` fills, and let `RefusalFault` compare a fresh one with the one taken before the step. It returns a `QString` that is empty when the refusal was clean. I prefer that to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there returns only from the helper: the test would run on, and the reported line would be the helper's. With a returned text, `QVERIFY2` fails in the test that made the step and prints what differed.

The message count stays a "more than before" condition, not "exactly one more". The undo test asks only for growth today, and I have no reason to tighten it to a number that the shown contract does not give. `RefusalFault` reports a missing message when `now.messages` is less than or equal to `before.messages`, which is the exact opposite of the present `>` check.

For redo I need a gesture that has been undone and whose row then changes behind the session's back. The obvious version undoes a revocation and has the other connection insert the row. That needs a hand-written INSERT into `FW31_RVKPARAMETRI`, and the test would then depend on every required column of that table. The file already deletes a revocation through `ParameterStatements::DeleteRevocation`, so I turn the case round and use only that.

The first click on row 0 revokes the warehouse and the second allows it again, so the second gesture, `b`, removes the row. Undoing `b` brings the row back, and the redo that is now on offer would remove it once more. Then the other connection deletes the row. The redo expects to find a row and finds none, so it has to refuse. This mirrors the undo case, where the revocation to be taken back is also already gone.

In that test the grid box reads unchecked after the undo, because the warehouse is revoked. After the refused redo it should read checked, because the table no longer holds the row. This matters to the user: a grid that still showed the revocation would contradict the message. The window handles undo, redo and revert refusals through one declared step, so I expect the same reload here as the undo gets. Entry `b` must also still be undone, since nothing was made again.

I do not fix the wording of the redo refusal. For undo and revert the tests already pin the opening "Impossibile annullare la modifica N°" with the entry's number, and those checks stay. The corresponding redo sentence is probably similar, but a guess at its text does not belong in a test. That some message appears is part of the contract, and `RefusalFault` checks it.

The other missing case needs no second connection. `Revert` takes any entry by id, so the user can choose an old entry in the viewer although a newer gesture has since changed the same row. With `a` revoking and `b` allowing the same warehouse, the row that `a` wrote is gone. Reverting `a` must be refused with the message that names `a.id`, and the box must stay checked.

That test should also show that the refusal is about order and does not block `a` for good. Reverting `b` first restores the row, so the warehouse is revoked and the box is unchecked. Now the row is again as `a` left it, and reverting `a` succeeds and allows the warehouse. The journal then holds four entries: two clicks and two reverts. The refused attempt contributes none, so the final count confirms the refusal a second time.

In the existing revert test I keep `listed`, because the viewer's own list is still worth checking alongside the journal. The snapshot is taken at the same moment as before, after the other connection's delete, so that delete does not count as a change made by the revert. The description at the top of the file speaks only of another connection and reads as if the viewer alone refuses, so it has to name all three steps and the later gesture as well.

@@ -1,8 +1,8 @@
 // Undo, redo and the audit viewer of the desktop host on the demo database:
 // the Edit menu's steps change the tables and the grid and name the next
 // gesture; the viewer lists, filters, exports and reverts entries of the
-// journal, and refuses (changing nothing) when another connection changed
-// the rows since.
+// journal. Undo, redo and revert refuse (changing nothing) when another
+// connection changed the rows since; revert also when a later gesture did.
 
 #include <QAction>
 #include <QApplication>
@@ -192,6 +192,38 @@
   QString LastMessage() {
     const auto& shown = session_->global().messages().shown();
     return shown.empty() ? QString() : QString::fromStdString(shown.back().prompt);
+  }
+  // What a refused step must leave as it was, and the messages shown so far.
+  struct Standing {
+    std::string tables;   // the text of WarehouseRows
+    std::string entries;  // one line an entry: its id and whether it is undone
+    size_t messages = 0;
+  };
+  Standing Stand() {
+    Standing now;
+    now.tables = WarehouseRows(*cn_);
+    for (const journal::JournalEntry& entry : Journal()->Entries()) {
+      now.entries += std::to_string(entry.id) + (entry.undone ? " undone\n" : " standing\n");
+    }
+    now.messages = session_->global().messages().shown().size();
+    return now;
+  }
+  // Empty when the step made since `before` was refused properly: the rows and the entries are the
+  // same and a message was shown. Otherwise the text says what is wrong.
+  QString RefusalFault(const Standing& before) {
+    const Standing now = Stand();
+    const QString changed = QStringLiteral("%1 before:\n%2%1 after:\n%3");
+    QString fault;
+    if (now.tables != before.tables) {
+      fault += changed.arg(QStringLiteral("rows"), QString::fromStdString(before.tables),
+                           QString::fromStdString(now.tables));
+    }
+    if (now.entries != before.entries) {
+      fault += changed.arg(QStringLiteral("entries"), QString::fromStdString(before.entries),
+                           QString::fromStdString(now.entries));
+    }
+    if (now.messages <= before.messages) fault += QStringLiteral("no message was shown\n");
+    return fault;
   }
   // The group whose warehouse revocations every test edits.
   static store::Principal Vendite() {
@@ -308,17 +340,11 @@
     // The session's own connection must see the other connection's delete before the undo is
     // tried.
     QVERIFY(!Revoked(Vendite(), a, code));
-    // Snapshots of the table text, the entry count and the message count, to check afterwards that
-    // the refused undo wrote nothing.
-    const std::string tables = WarehouseRows(*cn_);
-    const size_t entries = Journal()->Entries().size();
-    const size_t messages = session_->global().messages().shown().size();
+    const Standing before = Stand();
 
     Action("ActionUndo")->trigger();
-    // The rows are unchanged, no entry was added, and at least one message was shown.
-    QCOMPARE(WarehouseRows(*cn_), tables);
-    QCOMPARE(Journal()->Entries().size(), entries);
-    QVERIFY(session_->global().messages().shown().size() > messages);
+    const QString fault = RefusalFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refusal message names the entry id, e.g. "...modifica N° 1" for entry 1.
     QVERIFY2(LastMessage().startsWith(
                  QStringLiteral("Impossibile annullare la modifica N° %1").arg(a.id)),
@@ -327,6 +353,34 @@
     QCOMPARE(StateAt(0), Qt::Checked);
     // The refused entry keeps its undone flag false.
     QVERIFY(!Journal()->Entry(a.id)->undone);
+  }
+
+  void RedoAfterAnotherConnectionChangedTheRowsRefuses() {
+    Open();
+    PickPrincipal(0, DemoInstallation::kGroupVendite);
+    ChooseWarehouses();
+    const QString code = CodeAt(0);
+    // The first click revokes the warehouse, the second allows it again.
+    const journal::JournalEntry a = ClickRow(0);
+    const journal::JournalEntry b = ClickRow(0);
+    QVERIFY(a.id != 0 && b.id != 0);
+    QVERIFY(!Revoked(Vendite(), a, code));
+    // Undoing b brings the revocation back; the redo would remove it once more.
+    Action("ActionUndo")->trigger();
+    QVERIFY(Revoked(Vendite(), a, code));
+    QCOMPARE(StateAt(0), Qt::Unchecked);
+    QVERIFY(Action("ActionRedo")->isEnabled());
+    // Another editor removes the row first.
+    cn_->Execute(ParameterStatements::DeleteRevocation(Vendite(), kWarehouses, code.toStdString(),
+                                                       Company(a)));
+    const Standing before = Stand();
+
+    Action("ActionRedo")->trigger();
+    const QString fault = RefusalFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The grid shows what the table holds, and b was not made again.
+    QCOMPARE(StateAt(0), Qt::Checked);
+    QVERIFY(Journal()->Entry(b.id)->undone);
   }
 
   void ViewerListsAndFiltersTheEntries() {
@@ -508,14 +562,15 @@
     // now would overwrite that, so it is refused and nothing changes.
     cn_->Execute(ParameterStatements::DeleteRevocation(Vendite(), kWarehouses, second.toStdString(),
                                                        Company(b)));
-    // Snapshots taken after the other connection's delete, to check that the refused revert
-    // changes neither the tables nor the list.
-    const std::string tables = WarehouseRows(*cn_);
+    // Taken after the other connection's delete, to check that the refused revert changes neither
+    // the tables, nor the journal, nor the list.
+    const Standing before = Stand();
     const int listed = viewer.model()->rowCount();
     QVERIFY(viewer.Choose(b.id));
     // RevertChosen returns false when the rows differ from the entry's after-image.
     QVERIFY(!viewer.RevertChosen());
-    QCOMPARE(WarehouseRows(*cn_), tables);
+    const QString fault = RefusalFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(viewer.model()->rowCount(), listed);
     QVERIFY2(LastMessage().startsWith(
                  QStringLiteral("Impossibile annullare la modifica N° %1").arg(b.id)),
@@ -524,6 +579,39 @@
     QCOMPARE(StateAt(1), Qt::Checked);
     // The button stays enabled for b after the refusal.
     QVERIFY(revert->isEnabled());
+  }
+
+  void RevertOfAnEntryALaterGestureChangedRefuses() {
+    Open();
+    PickPrincipal(0, DemoInstallation::kGroupVendite);
+    ChooseWarehouses();
+    const QString code = CodeAt(0);
+    // b takes away the row a wrote.
+    const journal::JournalEntry a = ClickRow(0);
+    const journal::JournalEntry b = ClickRow(0);
+    QVERIFY(a.id != 0 && b.id != 0);
+    JournalViewer viewer(session_->ui().JournalSource(), Main());
+    QVERIFY(viewer.Choose(a.id));
+    const Standing before = Stand();
+    QVERIFY(!viewer.RevertChosen());
+    const QString fault = RefusalFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(LastMessage().startsWith(
+                 QStringLiteral("Impossibile annullare la modifica N° %1").arg(a.id)),
+             qPrintable(LastMessage()));
+    QCOMPARE(StateAt(0), Qt::Checked);
+
+    // Newest first, both can be put back.
+    QVERIFY(viewer.Choose(b.id));
+    QVERIFY(viewer.RevertChosen());
+    QVERIFY(Revoked(Vendite(), a, code));
+    QCOMPARE(StateAt(0), Qt::Unchecked);
+    QVERIFY(viewer.Choose(a.id));
+    QVERIFY(viewer.RevertChosen());
+    QVERIFY(!Revoked(Vendite(), a, code));
+    QCOMPARE(StateAt(0), Qt::Checked);
+    // Two clicks and two reverts; the refused one left no entry.
+    QCOMPARE(Journal()->Entries().size(), size_t{4});
   }
 
   void WithoutTheJournalTablesUndoWorksAndTheViewerSaysSo() {
